Fake hidraw nodes in the testbed can't be asked for their own report descriptor or name. A test gives both when it adds a node, but an ioctl on the opened device for the descriptor size, the descriptor bytes or the raw name fails with ENOTTY, as if the device did not support it. A real hidraw node answers these three requests. Please make emulated nodes answer them from what the test supplied, with the kernel's rules for short buffers and oversized lengths, so code that identifies a device through its open handle can be tested.

The ioctl handler for a fake node answers device-info requests from the node's ids, records feature reports and answers feature reads. Whatever falls through its chain reaches the last branch, which completes the request with -1 and ENOTTY. HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWNAME all end there today, although a real hidraw node supports them.

The cause is that the handler has nothing to answer from. Node holds vendorId and productId for HIDIOCGRAWINFO, and Add copies just those two ids and the syspath out of the spec. The descriptor and the HID name are also part of the FakeHidNode that a test passes in, but they never reach the object the handler works with. So the fix has two halves: Node has to keep both values, and the handler needs a branch for each request.

I copy the values into Node rather than having the handler read them back from the testbed's sysfs files. The handler runs on umockdev's thread, and file access there would add failure cases for data that Add already has in hand. Keeping a pointer to the spec would be worse, because Add takes it by const reference and the caller's object may be gone when the ioctl arrives. A copy per node is small and follows what is done for the ids.

The place of the assignments matters for ThreadSanitizer. The comment in Add says the node is published after the fields above are set and before the handler exists. I therefore set descriptor and hidName directly after productId, so the same ordering covers them. Nothing changes them afterwards, and the handler reads them under the node's mutex like the rest of its state.

HIDIOCGRDESCSIZE is the simple case: the caller passes an int, the handler writes the descriptor's length into it and returns 0. For a node whose descriptor has 50 bytes, the call gives -1 with ENOTTY at present. With the new branch it returns 0 and the int holds 50.

HIDIOCGRDESC needs more care, because its buffer carries input as well as output. The caller fills the size field of hidraw_report_descriptor with the number of bytes it wants, and the kernel copies at most that many into value. The new branch reads size first and copies the smaller of it and the descriptor's length. With the 50-byte descriptor, a size of 50 yields all 50 bytes, while a size of 20 yields the first 20 and leaves the rest of value as the caller had it. Both calls return 0, and the size field is not rewritten.

The kernel also refuses a size above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL, and I keep that rule. A caller that simply puts the full 4096 into size would fail on real hardware, and a fake that accepted it would hide the mistake. The bound also keeps the copy inside value, whatever descriptor a test supplies. I locate both fields with offsetof, which is why <cstddef> is included, and I use memcpy for the length since the resolved data is a plain byte buffer.

HIDIOCGRAWNAME takes a length chosen by the caller, so it can't be compared as one constant. I match it on type 'H' and number 0x04, in the way the feature requests are matched on their numbers. The reply is the name with its terminator, cut to the buffer, and the return value is the count copied. For a node named "Test Mouse" and a 64-byte buffer, that count is 11. With a 4-byte buffer it is 4, and the buffer holds "Test" without a terminator, which is also what the kernel does and what careful callers have to handle.

The risk for existing tests is low. The Linux HID bus reads the descriptor from sysfs when it lists nodes, so listing doesn't use these ioctls, and a test that relies on their ENOTTY is improbable. Requests outside the handled set still get ENOTTY. Plain-file nodes take no ioctls and get no handler, so they behave as before. The new branches use the result of umockdev_ioctl_data_resolve without a null check, as the feature-read branch probably does too. Handling a bad caller pointer is a separate matter that I leave alone.

A test should open a node added with a known descriptor and name and check the reported size, the full descriptor and a shorter size that stops early. It should also check that 4096 gives EINVAL, and that the name comes back both with room to spare and truncated. The opening comment of the file lists what the handler answers, so it has to mention the descriptor and name requests as well.

@@ -3,8 +3,9 @@
  * them. Add writes a sysfs record for a node, its hid parent and, when a USB product is given, USB
  * interface and device parents, then attaches an ioctl handler that runs on umockdev's worker
  * thread. That handler shares a Node with the test thread: it answers device-info requests from
- * the node's ids, appends every feature report set and answers feature reads from featureAnswer.
- * It does all this under the node's mutex, which FeatureReports and SetFeatureAnswer also take.
+ * the node's ids, descriptor and name requests from the values given to Add, appends every
+ * feature report set and answers feature reads from featureAnswer. It does all this under the
+ * node's mutex, which FeatureReports and SetFeatureAnswer also take.
  * SendInput writes input reports to the emulated device, and RunWithoutFileCapabilities runs a
  * body on a thread without permission-overriding capabilities.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -99,6 +101,11 @@
     // The ids the handler reports for HIDIOCGRAWINFO.
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
+    // The report descriptor the handler reports for HIDIOCGRDESCSIZE and HIDIOCGRDESC, the same
+    // bytes as in the node's sysfs record.
+    std::vector<std::uint8_t> descriptor;
+    // The name the handler reports for HIDIOCGRAWNAME.
+    std::string hidName;
 };
 
 namespace {
@@ -162,6 +169,35 @@
         std::memset(resolved->data, 0, size);
         const std::size_t copied = std::min(size, node->featureAnswer.size());
         std::copy_n(node->featureAnswer.begin(), copied, resolved->data);
+        umockdev_ioctl_client_complete(client, static_cast<glong>(copied), 0);
+    } else if (request == HIDIOCGRDESCSIZE) {
+        UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+        const int length = static_cast<int>(node->descriptor.size());
+        std::memcpy(resolved->data, &length, sizeof length);
+        umockdev_ioctl_client_complete(client, 0, 0);
+    } else if (request == HIDIOCGRDESC) {
+        UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+        // The caller says in the size field how many descriptor bytes it wants.
+        std::uint32_t wanted = 0;
+        std::memcpy(&wanted, resolved->data + offsetof(hidraw_report_descriptor, size),
+                    sizeof wanted);
+        if (wanted > HID_MAX_DESCRIPTOR_SIZE - 1) {
+            // The kernel refuses such a length too, even though value has room for one byte more.
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+        } else {
+            // Bytes of value past the copied ones, and the size field, stay as the caller set
+            // them.
+            const std::size_t copied = std::min<std::size_t>(wanted, node->descriptor.size());
+            std::copy_n(node->descriptor.begin(), copied,
+                        resolved->data + offsetof(hidraw_report_descriptor, value));
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+    } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == 0x04) {  // HIDIOCGRAWNAME
+        UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+        // The terminator counts as part of the name; as in the kernel, a buffer that is too short
+        // gets the start of the name without one.
+        const std::size_t copied = std::min(size, node->hidName.size() + 1);
+        std::memcpy(resolved->data, node->hidName.c_str(), copied);
         umockdev_ioctl_client_complete(client, static_cast<glong>(copied), 0);
     } else {
         // Any other request fails with ENOTTY, the error for an ioctl the device does not support.
@@ -269,6 +305,8 @@
     node->syspath = "/sys" + hidraw;
     node->vendorId = spec.vendorId;
     node->productId = spec.productId;
+    node->descriptor = spec.descriptor;
+    node->hidName = spec.hidName;
     // Plain-file nodes take no ioctls, so they get no handler.
     if (!spec.fileContent) {
         // Published after the fields above are set and before the handler exists, so
